The test with a held lock stops once the refused copy has closed its information box and ended with exit code 1. Nothing checks what happens afterwards. A refused copy that left something behind and blocked the next start would go unnoticed, and the user would be locked out although nothing is running.

Extend that scenario. After the lock is let go, a new copy must start with its main window. It must then count as the running copy, so one more copy gets the warning box, opens no main window and ends with exit code 1, while the new copy keeps running. The existing checks stay as they are.

The held-lock case ends by waiting until second is no longer running and expecting exitCode() to be 1. That proves the refusal itself, but it says nothing about the state the refusal leaves behind. The header comment has the same limit: it describes how the second copy shows its box and ends, and how the first copy's window comes to the front, and it does not mention a later start. For a user the later start matters just as much, because a refusal should last only as long as its cause.

Suppose a refused copy left something on disk that makes the program believe it is still running. With the present lines, second ends with 1, EXPECT_EQ(second.P().exitCode(), 1) passes and the case is green. With the new lines, the case calls held.unlock() and starts another copy, next, in the same home folder. That copy would probably show a box instead of its main window and wait for an answer. The list mains would stay empty, WaitFor would give up after its default of 60000 ms, and the assertion would fail with "the new copy's main window did not show".

When the program behaves properly, mains holds at least one window for next. I then go one step further and start a copy called last while next runs. It should find a running copy, so the title I look for is "^Warning$" and not the information title. This distinction is useful: if next had opened its window without being recognised as the running copy, last would either open a main window or show a different box, and either way the wait for the warning would fail. After Return, last has to end with exit code 1, and next must still be in the state QProcess::Running.

I put these steps at the end of the existing case and not in a case of their own. The interesting starting point is exactly the one reached there: a copy has just been refused and has ended, and the lock is about to be let go. A separate case would have to take the lock, start a copy and answer its box a second time only to get back to that point. Starting the program is slow enough that the helpers allow a full minute for it, so I prefer not to repeat that.

I considered having a real first copy quit or be killed to free the lock. That would also test how the program treats a lock whose owner has died, which is a different question, and a failure would be harder to interpret. Calling held.unlock() is a clean release, so a failure afterwards points at what the refused copy left or at the normal start. I also do not start a further copy while the old lock is still held, because QLockFile can treat a lock as stale by its age, and on a slow machine that could make the result depend on timing.

Both new waits also stop when the process has ended, so a copy that crashes at start does not use up the whole timeout. In that case the window list is empty, and the ASSERT_FALSE that follows reports the copy's standard error. I reuse boxes for the last copy. Each poll assigns the list afresh, so window ids from the refused copy cannot be mistaken for the new box.

The main window's title is currently a local mainTitle in the case that covers the first copy's window. The extended case needs the same text, and a second literal could drift away from the first one. I therefore move it next to CoverColour as MainTitle, with the value "Microwave Analyzer - Simulation" unchanged, so the two lookups in the first case search for the same text as before. The header comment gains a sentence about the new start.

What the extended case should pin down is the whole round trip: refusal, release, normal start, and refusal again with the warning because a copy is really running. One assumption remains, namely that next can already be found as the running copy once its main window shows. The first case probably relies on the same thing when it starts its second copy, so I add no extra delay.

@@ -1,7 +1,8 @@
 // A second copy of the simulation program started on a real X screen while
 // the first one runs (or while something else holds its lock): the second
 // copy shows its box and ends without a window of its own, and after the
-// box the first copy's window comes to the front. Windows of the programs
+// box the first copy's window comes to the front. Once the lock is free
+// again, a new copy starts and is the running one. Windows of the programs
 // are found and answered with xdotool; what is in front is read from the
 // screen itself. A picture of the box goes under the build folder.
 
@@ -42,14 +43,16 @@
 
 const QColor CoverColour(201, 17, 163);
 
+// The title of the program's main window.
+const QString MainTitle = "Microwave Analyzer - Simulation";
+
 using TollakSecondCopyX11 = XProgramTest;
 
 TEST_F(TollakSecondCopyX11, WarnsThenBringsTheRunningCopyToTheFront) {
     XProgram first(TOLLAK_EXE, Home());
     ASSERT_TRUE(first.Start());
-    const QString mainTitle = "Microwave Analyzer - Simulation";
     QStringList mains;
-    ASSERT_TRUE(WaitFor([&] { return !(mains = Windows(first.Pid(), mainTitle)).isEmpty(); }))
+    ASSERT_TRUE(WaitFor([&] { return !(mains = Windows(first.Pid(), MainTitle)).isEmpty(); }))
         << "the first copy's main window did not show";
     const QRect frame = Geometry(mains.first());
     ASSERT_FALSE(frame.isEmpty());
@@ -76,7 +79,7 @@
     ASSERT_FALSE(boxes.isEmpty()) << "the second copy ended without its box: "
                                   << second.P().readAllStandardError().toStdString();
     EXPECT_TRUE(SaveScreen("second-copy-warning.png"));
-    EXPECT_TRUE(Windows(second.Pid(), mainTitle).isEmpty());
+    EXPECT_TRUE(Windows(second.Pid(), MainTitle).isEmpty());
     // The first copy comes up once the box is read.
     EXPECT_EQ(ScreenColour(middle), CoverColour);
 
@@ -110,6 +113,34 @@
     PressReturn(boxes.first());
     ASSERT_TRUE(WaitFor([&] { return second.P().state() == QProcess::NotRunning; }));
     EXPECT_EQ(second.P().exitCode(), 1);
+
+    // With the lock let go a new copy starts: the refused one left nothing
+    // that holds it back.
+    held.unlock();
+    XProgram next(TOLLAK_EXE, Home());
+    ASSERT_TRUE(next.Start());
+    QStringList mains;
+    ASSERT_TRUE(WaitFor([&] {
+        return !(mains = Windows(next.Pid(), MainTitle)).isEmpty() ||
+               next.P().state() == QProcess::NotRunning;
+    })) << "the new copy's main window did not show";
+    ASSERT_FALSE(mains.isEmpty()) << "the new copy ended without its window: "
+                                  << next.P().readAllStandardError().toStdString();
+
+    // It is the running copy now: one more copy gets the warning.
+    XProgram last(TOLLAK_EXE, Home());
+    ASSERT_TRUE(last.Start());
+    ASSERT_TRUE(WaitFor([&] {
+        return !(boxes = Windows(last.Pid(), "^Warning$")).isEmpty() ||
+               last.P().state() == QProcess::NotRunning;
+    })) << "no warning from the last copy";
+    ASSERT_FALSE(boxes.isEmpty()) << "the last copy ended without its box: "
+                                  << last.P().readAllStandardError().toStdString();
+    EXPECT_TRUE(Windows(last.Pid(), MainTitle).isEmpty());
+    PressReturn(boxes.first());
+    ASSERT_TRUE(WaitFor([&] { return last.P().state() == QProcess::NotRunning; }));
+    EXPECT_EQ(last.P().exitCode(), 1);
+    EXPECT_EQ(next.P().state(), QProcess::Running);
 }
 
 } // namespace
